The record benchmark fills its database with checked sentences only, although the learner's record also keeps the score of every 跟读 take. So it says nothing about what takes cost, and its open time and file size describe a record without them.

Let the person running it give an optional number of takes after the number of sentences. The record should then hold those takes before the later figures are measured, and the JSON line should also report filling, queuing, writing and reading takes. Without that number, the run and its JSON keys stay as they are.

The benchmark builds a record in one block: it opens a RecordStore, adds one synthetic check per ten sentences and reports the elapsed time as fillMs. Everything it adds goes through store.add, which takes a CheckRecord. The store has a second kind of row, the score of a compared 跟读 take, written by addTake and read by takes(), and nothing in the filling block produces one.

That gap affects more than the missing take figures. A learner who practises 跟读 has both kinds of row in the same SQLite file. The later open, the due list, the charts and the file size are therefore all measured on a database with an empty takes table. Opening includes an integrity check, which probably reads the takes' pages as well, so the open time is likely too low for such a learner.

The user-interface side has the same hole. RecordKeeper's recordTake is called on the user-interface thread just as record is, and the header promises that a take is queued and kept as a check is. The benchmark times the queuing call for 20 checks, so timing 20 takes the same way is the natural counterpart.

I make the count a third positional argument, TAKES, because the program already reads FOLDER and SENTENCES by position. The default is 0 rather than some realistic number. A nonzero default would change the database behind every existing figure, and results from before and after would no longer be comparable. A negative count is clamped to 0, and text that std::atoi cannot read also gives 0, which means no takes.

The takes need the same recordings as the checks, otherwise addTake would probably create 50 further recording rows and distort the result. The path is currently built inline in syntheticCheck and the identities live in a vector local to the filling block. I move both into small functions, recordingPath and recordingIdentity, that give the same values: recording 7 is still lesson7.mp3 with size 1000007 and hash bench7. The vector then has no further use.

I considered adding the takes inside the existing filling block, which would save one open of the store. That would mix them into fill_ms, and the figure would stop meaning the cost of the checks. A separate block after fillMs keeps the two apart, and it starts its own clock after the store is open, so fill_takes_ms covers the addTake calls and the building of their rows, but not the integrity check.

Randomness needs the same care. The checks queued through the keeper draw from the same generator as the filling, so if the takes drew from it too, those 20 checks would differ between a run with takes and one without. I give the takes a generator of their own with a fixed seed. The checks are then identical in both runs, and a difference in the due list or the charts comes from the takes' presence or from ordinary timing noise.

Each take should be distinct, since I do not want to depend on how the store treats two equal ones. Its sound path carries a serial number, which makes it unique across the whole run, and its time moves on by one second per serial within the day. The 20 queued takes continue the numbering from takes upwards. The sentence is one of 50 three-second stretches, and takes scoring under 80 carry a reasons text, so the rows have a plausible size.

For the queued takes I wait until openAndWriteMs has been taken, because open_and_write_20_ms has to stay the time for opening the record and writing 20 checks. The takes then get their own start time, their own vector of call times and their own waitIdle. All of it sits under a test for takes > 0, so a run without takes does not even call waitIdle a second time.

Reading is measured five times, like the due list and the charts, and it doubles as a check that the rows arrived. The existing loop returns 1 when stats.sentences is below the number asked for. The new loop does the same when takes() returns fewer rows than requested. It compares with takes and not takes + 20, because the sentence check is equally lenient about the queued ones.

The output is one JSON object printed by a single printf whose format ends with the closing brace. I take the brace out of that format, print the take figures only when there are some, and close the object last. Printing zeros for an absent measurement would be simpler, but a reader could mistake a 0.00 for a very fast read. Leaving the keys out is clearer, and it also leaves the default line with exactly the keys it has today, which matters to any script that probably parses it.

Take the command tessaly-record /tmp/bench 5000 1000. Under the present lines the third argument is ignored: 500 checks are added, the object begins with "sentences":5000 and ends with file_mb. Under the new lines the same 500 checks are added, then 1000 takes. The first take has day 20795 − 364 = 20431, and the last has 20431 + 999 × 365 / 1000 = 20795, which is kToday. After file_mb the line continues with "takes":1000 and six timings.

With tessaly-record /tmp/bench 5000 the takes count is 0. The second store is never opened for filling, both take vectors stay empty, and the sort and the median lookup, which would be invalid on an empty vector, are not reached. The line closes right after file_mb. The usage message and the header comment both have to name the new argument, since they are the only description of how to call the program.

A test of this should run the program twice with a small sentence count, once without takes and once with, say, 40. It should pin down that both outputs parse as one JSON object on one line, that the first has no key about takes, that the second reports "takes":40, and that due_today and due_listed agree between the two. That last point holds only if a take leaves the review schedule alone, which I believe is so but should still check in the store. Timings themselves should not be asserted.

@@ -6,7 +6,12 @@
 // user-interface thread's only work), opening the record (with its integrity check), the
 // due list and its count, the charts' figures, and the file's size. Prints one JSON line.
 //
-//   tessaly-record FOLDER [SENTENCES]   (FOLDER/practice.sqlite3 is made anew)
+// With TAKES, that many synthetic 跟读 takes of the same recordings are added once the checks
+// are in, so the later figures are of a record that holds both, and the line ends with the
+// takes' own: filling them in, the call that queues one more, writing 20 of them, and
+// reading every take back. Without TAKES (or with 0) there is no take and no such figure.
+//
+//   tessaly-record FOLDER [SENTENCES [TAKES]]   (FOLDER/practice.sqlite3 is made anew)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +34,18 @@
 
 constexpr int kToday = 20795;
 
+std::string recordingPath(int recording) {
+  return "/home/learner/voice/lesson" + std::to_string(recording) + ".mp3";
+}
+
+RecordingIdentity recordingIdentity(int recording) {
+  return {1000000 + recording, "bench" + std::to_string(recording)};
+}
+
 CheckRecord syntheticCheck(std::mt19937& random, int recording, int day) {
   static const char* kinds[] = {"homophone", "tone", "spelling", "missing", "extra", "other"};
   static const char* words[] = {"library", "morning", "sentence", "through", "their", "write", "nine", "opens"};
-  CheckRecord record{
-      "/home/learner/voice/lesson" + std::to_string(recording) + ".mp3", std::int64_t{day} * 86400 + 36000, day, {}};
+  CheckRecord record{recordingPath(recording), std::int64_t{day} * 86400 + 36000, day, {}};
   const int first = static_cast<int>(random() % 40);
   for (int s = 0; s < 10; ++s) {
     RecordedSentence sentence;
@@ -62,15 +74,34 @@
   return record;
 }
 
+// `serial` tells the takes of a run apart (the sound's path, the second of the day).
+TakeRecord syntheticTake(std::mt19937& random, int recording, int day, int serial) {
+  TakeRecord take;
+  take.recording = recordingPath(recording);
+  take.startMs = static_cast<int>(random() % 50) * 3000;
+  take.endMs = take.startMs + 3000;
+  take.reference = "我们一起去图书馆吧，今天天气很好。";
+  take.score = 40 + static_cast<int>(random() % 61);
+  take.lengthRatio = 0.8 + 0.01 * static_cast<double>(random() % 61);
+  take.shape = 0.01 * static_cast<double>(random() % 101);
+  take.rangeSt = 2.0 + 0.1 * static_cast<double>(random() % 100);
+  if (take.score < 80) take.reasons = "整句比原声慢 40 %；第 3 个字的声调偏平";
+  take.takePath = "/home/learner/takes/take" + std::to_string(serial) + ".wav";
+  take.at = std::int64_t{day} * 86400 + 36000 + serial % 36000;
+  take.day = day;
+  return take;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessaly-record FOLDER [SENTENCES]\n");
+    std::fprintf(stderr, "usage: tessaly-record FOLDER [SENTENCES [TAKES]]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const int sentences = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int takes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const fs::path db = folder / "practice.sqlite3";
   for (const char* tail : {"", "-wal", "-shm"}) fs::remove(db.string() + tail);
   std::mt19937 random(7);
@@ -79,17 +110,31 @@
   {
     RecordStore store;
     if (store.open(db.string()).problem != RecordProblem::None) return 1;
-    std::vector<RecordingIdentity> identities;
-    for (int r = 0; r < 50; ++r) identities.push_back({1000000 + r, "bench" + std::to_string(r)});
     for (int n = 0; n < sentences / 10; ++n) {
       const int recording = static_cast<int>(random() % 50);
       const int day = kToday - 364 + n * 365 / std::max(1, sentences / 10);
-      if (store.add(syntheticCheck(random, recording, day), identities[static_cast<std::size_t>(recording)]) !=
+      if (store.add(syntheticCheck(random, recording, day), recordingIdentity(recording)) != RecordProblem::None)
+        return 1;
+    }
+  }
+  const double fillMs = msSince(filling);
+
+  // The takes draw from a generator of their own: the checks are the same with and without them.
+  std::mt19937 takeRandom(11);
+  double fillTakesMs = 0;
+  if (takes > 0) {
+    RecordStore store;
+    if (store.open(db.string()).problem != RecordProblem::None) return 1;
+    const auto t = std::chrono::steady_clock::now();
+    for (int n = 0; n < takes; ++n) {
+      const int recording = static_cast<int>(takeRandom() % 50);
+      const int day = kToday - 364 + n * 365 / takes;
+      if (store.addTake(syntheticTake(takeRandom, recording, day, n), recordingIdentity(recording)) !=
           RecordProblem::None)
         return 1;
     }
-  }
-  const double fillMs = msSince(filling);
+    fillTakesMs = msSince(t);
+  }
 
   // The user-interface thread's part of keeping a check: queuing it.
   const auto opening = std::chrono::steady_clock::now();
@@ -103,6 +148,21 @@
   }
   keeper.waitIdle();
   const double openAndWriteMs = msSince(opening);
+
+  // The same for a take, the record open already.
+  std::vector<double> takeQueue;
+  double writeTakesMs = 0;
+  if (takes > 0) {
+    const auto writing = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+      TakeRecord take = syntheticTake(takeRandom, i, kToday, takes + i);
+      const auto t = std::chrono::steady_clock::now();
+      keeper.recordTake(std::move(take));
+      takeQueue.push_back(msSince(t));
+    }
+    keeper.waitIdle();
+    writeTakesMs = msSince(writing);
+  }
 
   RecordStore store;
   const auto open = std::chrono::steady_clock::now();
@@ -121,6 +181,13 @@
     statsMs.push_back(msSince(t));
     if (stats.sentences < sentences) return 1;
   }
+  std::vector<double> takesMs;
+  for (int i = 0; takes > 0 && i < 5; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    const std::size_t kept = store.takes().size();
+    takesMs.push_back(msSince(t));
+    if (kept < static_cast<std::size_t>(takes)) return 1;
+  }
   std::sort(queue.begin(), queue.end());
   std::sort(dueMs.begin(), dueMs.end());
   std::sort(statsMs.begin(), statsMs.end());
@@ -131,8 +198,18 @@
       "{\"sentences\":%d,\"fill_ms\":%.0f,\"queue_call_median_ms\":%.4f,\"queue_call_max_ms\":%.4f,"
       "\"open_and_write_20_ms\":%.1f,\"open_with_integrity_check_ms\":%.1f,\"due_today\":%d,\"due_listed\":%zu,"
       "\"due_list_median_ms\":%.2f,\"due_list_max_ms\":%.2f,\"charts_median_ms\":%.2f,\"charts_max_ms\":%.2f,"
-      "\"file_mb\":%.1f}\n",
+      "\"file_mb\":%.1f",
       sentences, fillMs, queue[queue.size() / 2], queue.back(), openAndWriteMs, openMs, due, listed,
       dueMs[dueMs.size() / 2], dueMs.back(), statsMs[statsMs.size() / 2], statsMs.back(), bytes / 1e6);
+  if (takes > 0) {
+    std::sort(takeQueue.begin(), takeQueue.end());
+    std::sort(takesMs.begin(), takesMs.end());
+    std::printf(
+        ",\"takes\":%d,\"fill_takes_ms\":%.0f,\"queue_take_median_ms\":%.4f,\"queue_take_max_ms\":%.4f,"
+        "\"write_20_takes_ms\":%.1f,\"read_takes_median_ms\":%.2f,\"read_takes_max_ms\":%.2f",
+        takes, fillTakesMs, takeQueue[takeQueue.size() / 2], takeQueue.back(), writeTakesMs,
+        takesMs[takesMs.size() / 2], takesMs.back());
+  }
+  std::printf("}\n");
   return 0;
 }
